When a load has hooks that cannot be applied, regenerating the hooked functions stops at the first bad one and reports only that. A user with several broken hooks has to fix one, load again and meet the next. One load attempt should name each refused game function once, even if it has both an entry and a return hook. Refused patch-code functions that received redirected hooks should follow in the same list. No native entry should be redirected while such a refusal stands. Error texts stay as they are, and an internal error may still cut the list short.

The weakness is in how `describe_hooked_functions` reports trouble. It walks the hooks in order of section ROM address and then vram, and it has three ways to refuse one: the section ROM address is missing from `rom_map`, `find_function` finds nothing at the offset, or the function has a `code_size` of 0. Each of them returns immediately with a vector that holds a single entry. The return type is a list, but for hook faults the list never has more than one element.

The same pattern repeats one level up. `regenerate_hooked_functions` describes the game functions, translates them, and only then restates the redirected hooks and describes the patch-code functions. A refused patch-code function is therefore found after `create_regenerated_code_handle` has already redirected game natives. The caller's unload restores those, according to the existing comment, but the work is wasted and the refusal arrives late.

An example with values shows the cost. Take a known section at vram 0x80100000 with a hook at 0x80100240, where no function starts at offset 0x240. Add an entry hook and a return hook at 0x80100300, whose function has a `code_size` of 0. Today the result is one `InvalidHook` entry for 0x80100240, and the function at 0x80100300 is never mentioned. With the change the result has two entries: `InvalidHook` for 0x80100240, then `CannotBeHooked` for 0x80100300.

The second function appears once although it has two hooks. Both hooks would produce identical text, because `hook_error` uses only `section_rom` and `function_vram` and ignores `at_return`. Repeating it would tell the user nothing new. The walk already recognises the second hook kind by comparing `function_vram` with the previous key, so a `previous_rejected` flag beside `previous_patched` is enough to skip it.

That flag is also needed for safety, not just for tidy output. The branch for the second hook kind writes the slot at index `plan.functions.size() - 1`, on the assumption that the first hook pushed a function. After a refusal nothing was pushed, so the slot would land on some earlier function, or the index would wrap if the plan is empty. The check for a rejected function therefore has to come first in that branch, before the `previous_patched` case as well.

An unknown section needs similar care. Today the walk never gets past the missing map entry, so later code may rely on `plan.sections.back()` being the current section. Once the walk continues, the next function in the same unknown section does not enter the new-section branch, because its ROM address equals the previous one. It would then be looked up against whatever section came before. I keep a `section_known` flag that is set whenever the ROM address changes, and the function lookup tests it before it touches `plan.sections.back()`.

So if ROM address 0x2000 is not in the map and there are hooks at 0x80200000 and 0x80200080, today's code reports only 0x80200000. The new code reports `InvalidHook` for both. I considered reporting the section once instead, but the existing text always names a function, and mod authors probably look up their hooks by function address. One entry per function also keeps the rule the same for all three kinds of refusal.

I want a single place that records a refusal. The section check, the lookup and the size check can settle on one `fault` value, and one statement after them appends the entry and moves on. This avoids three copies of the bookkeeping for `previous` and the two flags, any of which could drift. The order of the checks stays as it is, so a function that is not found gives `InvalidHook` and one that is found without code bytes gives `CannotBeHooked`.

For collecting the entries I prefer a reference parameter over a returned vector. Two describe passes now feed the same list, and passing `errors` into both saves joining two vectors afterwards. The two helpers `hook_error` and `internal_error` then make more sense as builders of one `ModLoadErrorDetails` each. The places that return an internal error on its own wrap it in braces, which gives the same one-element vector as before.

In `regenerate_hooked_functions` the order becomes: describe the game functions, restate the redirected hooks, describe the patch-code functions, return if `errors` has anything in it, and only then translate. The second description should not depend on the first translation, since it reads section tables and not the bytes at native entries. `create_regenerated_code_handle` is the step that redirects natives, and with this order it runs only when both descriptions are clean. Game errors come before patch-code errors, and within each group the sorted order of the hooks is kept.

One case deliberately still ends early. If `get_patch_section_function` returns null, the patched-function map and the patch tables disagree, which is an internal fault and not something a mod author can mend. I append the internal error to whatever refusals the game pass has gathered and return there. The user keeps the useful entries, and the process does not go on with a hook that has no address.

The early return for an empty `patched_hooks` can go. With no redirected hooks, the restating loop does nothing, the sort has nothing to order and the second description leaves `patch_plan` empty. Testing `patch_plan.functions.empty()` before the second translation mirrors the test that the game plan already has. When redirected hooks exist and none is refused, that plan has at least one function, so the patch code is translated just as it is now.

For the caller the contract stays compatible. `mod_loading.cpp` assigns the returned vector to its own `errors`, so a longer list needs no change there, and an empty one still means success. A load with exactly one refused function gets the same single entry and text as today. A plan with refusals in it is incomplete, and the comment on `describe_hooked_functions` should say so, because the function now fills the plan past a fault.

Tests should pin down the two-entry example above, including its order and the single entry for the function with both hook kinds. A second case should put two functions in an unknown section, ideally with a valid section before it, to prove that the lookup does not use the earlier section's vram. A third should combine a valid game hook with a redirected hook whose patch-code function has no code bytes, and check that the game native's entry bytes are untouched when the errors come back. A load whose hooks are all valid should still return an empty list and redirect the same natives.

@@ -31,20 +31,26 @@
     return overlays::get_section_vram(index);
 }
 
-// Returns one error entry whose text joins the error name with the hooked function's location.
-std::vector<ModLoadErrorDetails> hook_error(CodeModLoadError error, const HookKey& key) {
-    return {{std::string(), ModLoadError::FailedToLoadCode,
-             error_to_string(error) + ":" + game_function_text(key.section_rom, key.function_vram)}};
-}
-
-// Returns one error entry carrying only the internal-error text.
-std::vector<ModLoadErrorDetails> internal_error() {
-    return {{std::string(), ModLoadError::FailedToLoadCode, error_to_string(CodeModLoadError::InternalError)}};
-}
-
-// Fills the plan from hooks sorted by section ROM address, then vram.
-std::vector<ModLoadErrorDetails> describe_hooked_functions(const std::vector<CollectedHook>& hooks,
-                                                           const SectionSource& source, RegenerationPlan& plan) {
+// Builds the error entry whose text joins the error name with the hooked function's location.
+ModLoadErrorDetails hook_error(CodeModLoadError error, const HookKey& key) {
+    return {std::string(), ModLoadError::FailedToLoadCode,
+            error_to_string(error) + ":" + game_function_text(key.section_rom, key.function_vram)};
+}
+
+// Builds the error entry that carries only the internal-error text.
+ModLoadErrorDetails internal_error() {
+    return {std::string(), ModLoadError::FailedToLoadCode, error_to_string(CodeModLoadError::InternalError)};
+}
+
+// Fills the plan from hooks sorted by section ROM address, then vram. A function that cannot be
+// hooked adds one entry to errors, and the walk goes on with the next function. The plan is fit
+// for translation only if no entry was added.
+void describe_hooked_functions(const std::vector<CollectedHook>& hooks, const SectionSource& source,
+                               RegenerationPlan& plan, std::vector<ModLoadErrorDetails>& errors) {
+    // False while the current section ROM address names no section of the source.
+    bool section_known = false;
+    // True when the prior hook's function went to errors and so has no place in the plan.
+    bool previous_rejected = false;
     // Holds the prior hook's key. A new section starts on the first hook or whenever the ROM
     // address changes. A repeat of the same vram means the second hook kind of the same function.
     const HookKey* previous = nullptr;
@@ -58,20 +64,25 @@
         const HookKey& key = hook.key;
         if (previous == nullptr || key.section_rom != previous->section_rom) {
             const auto found = source.rom_map.find(key.section_rom);
-            if (found == source.rom_map.end()) {
-                return hook_error(CodeModLoadError::InvalidHook, key);
-            }
-            section_index = found->second;
-            relocations = source.relocations(section_index);
-            cursor = 0;
-            // Each section records where its functions and relocations begin. Readers end a
-            // section's range at the next section's first index, or at the vector's end for the
-            // last section.
-            plan.sections.push_back({key.section_rom, static_cast<uint32_t>(source.vram(section_index)), section_index,
-                                     plan.functions.size(), plan.relocations.size(),
-                                     source.carries_relocations && !relocations.empty()});
+            section_known = found != source.rom_map.end();
+            if (section_known) {
+                section_index = found->second;
+                relocations = source.relocations(section_index);
+                cursor = 0;
+                // Each section records where its functions and relocations begin. Readers end a
+                // section's range at the next section's first index, or at the vector's end for
+                // the last section.
+                plan.sections.push_back({key.section_rom, static_cast<uint32_t>(source.vram(section_index)),
+                                         section_index, plan.functions.size(), plan.relocations.size(),
+                                         source.carries_relocations && !relocations.empty()});
+            }
         } else if (key.function_vram == previous->function_vram) {
             // The other hook kind of the same function.
+            if (previous_rejected) {
+                // The error names the function, not the hook kind, so one entry serves both.
+                previous = &key;
+                continue;
+            }
             if (previous_patched) {
                 // The first hook of this function went to patch code, so the second hook follows
                 // it to the same patch function.
@@ -84,19 +95,25 @@
             previous = &key;
             continue;
         }
-        const RegenerationPlan::Section& section = plan.sections.back();
-        overlays::FuncEntry function{};
-        // The lookup takes the offset within the section. Example: a section at vram 0x80100000
-        // and a hook at 0x80100240 look up offset 0x240.
-        if (!source.find_function(section_index, key.function_vram - section.vram, function)) {
-            return hook_error(CodeModLoadError::InvalidHook, key);
-        }
-        if (function.code_size == 0) {
-            // A function with no code bytes cannot be hooked.
-            return hook_error(CodeModLoadError::CannotBeHooked, key);
-        }
         previous = &key;
         previous_patched = false;
+        overlays::FuncEntry function{};
+        CodeModLoadError fault = CodeModLoadError::Good;
+        // The lookup takes the offset within the section. Example: a section at vram 0x80100000
+        // and a hook at 0x80100240 look up offset 0x240. An unknown section has no plan entry to
+        // take the vram from, so it is ruled out first.
+        if (!section_known ||
+            !source.find_function(section_index, key.function_vram - plan.sections.back().vram, function)) {
+            fault = CodeModLoadError::InvalidHook;
+        } else if (function.code_size == 0) {
+            // A function with no code bytes cannot be hooked.
+            fault = CodeModLoadError::CannotBeHooked;
+        }
+        previous_rejected = fault != CodeModLoadError::Good;
+        if (previous_rejected) {
+            errors.push_back(hook_error(fault, key));
+            continue;
+        }
         // Only the game pass supplies this map. It is keyed by native entry, and a function whose
         // native was replaced by patch code gets no plan function of its own; its hook is
         // redirected to the patch function instead.
@@ -124,8 +141,6 @@
         }
         (key.at_return ? plan.return_hooks : plan.entry_hooks)[uint32_t(plan.functions.size() - 1)] = hook.slot;
     }
-    // An empty list means success.
-    return {};
 }
 
 // Every function's words lie in the image.
@@ -255,24 +270,14 @@
                                                                           const SectionRomMap& base_sections,
                                                                           const PatchedFunctionMap& patched_functions,
                                                                           std::span<const uint8_t> game_image) {
-    // Runs up to two passes. The first covers game functions; the second covers patch-code
-    // functions that received hooks because their game function had been replaced.
+    // Makes two plans. The first covers game functions; the second covers patch-code functions
+    // that received hooks because their game function had been replaced. Both are described
+    // before either is translated, so the refused functions of both end up in one list.
+    std::vector<ModLoadErrorDetails> errors;
     RegenerationPlan plan;
     const SectionSource game{base_sections, base_section_vram, overlays::get_section_relocs,
                              overlays::find_section_function, true, &patched_functions};
-    if (std::vector<ModLoadErrorDetails> errors = describe_hooked_functions(hooks, game, plan); !errors.empty()) {
-        return errors;
-    }
-    // A failure here leaves entries already patched; the caller's unload restores them.
-    if (!plan.functions.empty()) {
-        regenerated_base_code_ = create_regenerated_code_handle(plan, game_image);
-        if (regenerated_base_code_ == nullptr) {
-            return internal_error();
-        }
-    }
-    if (plan.patched_hooks.empty()) {
-        return {};
-    }
+    describe_hooked_functions(hooks, game, plan, errors);
     std::vector<CollectedHook> patch_hooks;
     // Each redirected hook is restated in the patch binary's terms: that section's ROM, its vram
     // plus the function's offset, and the same hook kind and slot.
@@ -280,7 +285,10 @@
         const overlays::FuncEntry* function =
             overlays::get_patch_section_function(hook.patch_section, hook.patch_function);
         if (function == nullptr) {
-            return internal_error();
+            // The patched-function map and the patch tables disagree; the game functions refused
+            // so far are still reported.
+            errors.push_back(internal_error());
+            return errors;
         }
         patch_hooks.push_back({{static_cast<uint32_t>(overlays::get_patch_section_rom(hook.patch_section)),
                                 static_cast<uint32_t>(overlays::get_patch_section_vram(hook.patch_section)) +
@@ -297,13 +305,23 @@
     // redirects nothing further.
     const SectionSource patch{patch_sections, overlays::get_patch_section_vram, overlays::get_patch_section_relocs,
                               overlays::find_patch_section_function, false, nullptr};
-    if (std::vector<ModLoadErrorDetails> errors = describe_hooked_functions(patch_hooks, patch, patch_plan);
-        !errors.empty()) {
+    describe_hooked_functions(patch_hooks, patch, patch_plan, errors);
+    if (!errors.empty()) {
         return errors;
     }
-    regenerated_patch_code_ = create_regenerated_code_handle(patch_plan, overlays::get_patch_binary());
-    if (regenerated_patch_code_ == nullptr) {
-        return internal_error();
+    // Native entries are redirected only from here on. A failure leaves entries already patched;
+    // the caller's unload restores them.
+    if (!plan.functions.empty()) {
+        regenerated_base_code_ = create_regenerated_code_handle(plan, game_image);
+        if (regenerated_base_code_ == nullptr) {
+            return {internal_error()};
+        }
+    }
+    if (!patch_plan.functions.empty()) {
+        regenerated_patch_code_ = create_regenerated_code_handle(patch_plan, overlays::get_patch_binary());
+        if (regenerated_patch_code_ == nullptr) {
+            return {internal_error()};
+        }
     }
     return {};
 }
